The hinge file tests vary the file a lot but the receiving window very little. Unit conversion is checked for only some of the eight inputs in either direction, the locale checks use unconverted numbers, and the selected material row is checked against a list of five rows. A mistake in converting one field, in a comma locale or with a short or empty list could pass. Please extend the tests over the window's units, locale and list length, including number precision, conversion of numbers written as text and a non-Boolean "Metric". Existing checks must stay.

HingeFile::inputs takes the parsed document and three facts about the window: whether it is metric, how many material rows it has, and its locale. The present rows are generous with variations of the document, such as wrong types and negative numbers. They are much thinner on the three window arguments. Those arguments decide what a user sees after loading a file made on another machine, so I want the tests to vary them deliberately.

The clearest gap is in the two conversion rows. The imperial file in a metric window holds D1, Height, dZ, Emod and MaxStress, and the metric file in an imperial window holds D1, Length, Emod and MaxStress. Thickness is in neither of them. If the program gave Thickness the wrong kind of unit, both rows would still pass, because textsOf gathers only what the file supplies.

I widen these two rows to all eight inputs instead of adding parallel ones. The old numbers and expected texts stay in place, so no check is lost, and the comments above with their worked numbers remain true. The new length values use the factor 0.0254 that those comments state. For the modulus and the stress I keep the existing pairs, because their exact factor does not stand in these lines and I do not want to guess its last digits.

As an example, take "D2": 300 and "Thickness": 800 in an imperial file read for a metric window. The present imperial row contains neither key, so it says nothing about them. The widened row expects 7.62 and 20.32, which are 300 and 800 times 0.0254. In the other direction 0.25 for dZ must become 9.84252, since 0.25 / 0.0254 is 9.8425197 before rounding to six significant digits.

I considered generating the rows from HingeInputTable, which lists each input with its unit kind. That would cover a future ninth input automatically. However, the expected text would then depend on the same unit kind that the program probably uses for its conversion, and a wrong kind in the table would agree with itself. Literal expectations are longer but independent, so I prefer them here.

Numbers written as text are currently checked only in a file without "Metric", so no conversion is involved. A file can plausibly combine text values with the other unit system, and the header treats a text number as a value like any other. The new row therefore expects "275" to become 6.985 and " 30400 " to become 209.601 in a metric window, the same results as for the JSON numbers.

The rule about a missing Boolean "Metric" is tested with the string "no" in a metric window. The more tempting mistake is to read 0 or 1 as a truth value. With "Metric": 0 and D1 275 in a metric window, such a reading would give 6.985 instead of 275. With "Metric": 1 and D1 7 in an imperial window, it would give 275.591 instead of 7. I add both, and also a file with no "Metric" key at all read for an imperial window.

Precision needs care because two different rules apply. A converted value is rounded to six significant digits, while a value already in the window's units follows the pattern "0.#######" that the header documents. So 1234.5678 and 123456.75 must keep all their digits, and 0.123456789 must show seven decimals as 0.1234568. For the converted side, 1e10 / 0.0254 is about 393700787401.57, and the expected text is 393701000000, written out without an exponent.

The locale test reads an imperial file for an imperial window, so only the unconverted 7.5 and 275 ever pass through the locale. I add a column for a Length of 30 mm shown in mil. In the point locale it is 1181.1, and in the German one 1181,1. A value above one thousand is useful here because a stray group separator would show up, and parseLocaleNumber rejects group separators, so the field could not be read back.

The same slot is the right place for the opposite concern, that the file's own texts do not follow the window's locale. In every locale row, "7.5" in the file must give the D1 text and "7,5" must count as missing. Under German settings a careless use of the locale for reading the file would accept the comma, which a test with US English cannot reveal.

The locale parameter of inputs has a default of QLocale(), which is the application's default locale. A separate slot sets German as the default, reads 7.5 without passing a locale and expects 7,5. The default locale is shared by the whole process, so a scope guard restores it even when the comparison fails and returns early. Without that, one failure could affect later slots.

For the material row, the list length becomes a data column. Today the slot calls read(json, true), and its comment says that the list then has five rows, so a limit fixed at 4 would pass every row. With the column, row 5 is valid in a list of six, and row 1 is not valid in a list of one. The existing rows keep their files and results and now state the length 5 themselves.

The empty list is the boundary most worth fixing. With 0 rows, "SelectedMaterial": 0 must give an empty optional, which the slot compares as -2, while -1 must still come back as -1. The header allows whole numbers from -1 to the last row, and an empty list leaves only -1. The present rows cannot express this case, because none of them can name a length. I also add the text "5" against five rows, so the upper limit is checked for text as well as for numbers.

Finally, texts and row come out of one Inputs value, yet no slot here compares both. A short slot checks that converting D1 to 6.985 leaves row 2 alone, that a row beyond the list does not discard D1, and that an unreadable D1 does not discard row 3. All these expectations follow from the header's description and the existing checks, so the program itself should need no change. If one of them fails, I would look for a fault in the program before touching the expectation.

@@ -2,9 +2,10 @@
  * Checks how a saved hinge file becomes the texts of the input fields. HingeFile::parse turns the
  * file's text into a JSON document and throws JSONException when it cannot. HingeFile::inputs then
  * turns that document into Inputs for a window in metric or imperial units, a material list of a
- * given length and a locale. The data-driven slots cover unit conversion, which values count as
- * missing, number formatting in the locale, the selected material row and documents that are not
- * objects.
+ * given length and a locale. The slots cover unit conversion of all eight inputs both ways, which
+ * values count as missing, how many digits are kept, number formatting in a given and in the
+ * default locale, the selected material row in lists of several lengths and documents that are
+ * not objects.
  */
 #include "app/HingeFile.h"
 #include "platform/Exceptions.h"
@@ -59,16 +60,19 @@
         // Worked numbers: 275 becomes 6.985 and 20 becomes 0.508, a factor of 0.0254, while 30400
         // becomes 209.601, rounded to six significant digits.
         QTest::newRow("imperial file, metric window: converted, six digits")
-            << QByteArray(R"({"Metric": false, "D1": 275, "Height": 20, "dZ": 10, "Emod": 30400,
-                              "MaxStress": 43500})")
+            << QByteArray(R"({"Metric": false, "D1": 275, "D2": 300, "Height": 20, "Length": 1200,
+                              "Thickness": 800, "dZ": 10, "Emod": 30400, "MaxStress": 43500})")
             << true
-            << Texts{{"D1", "6.985"}, {"Height", "0.508"}, {"dZ", "0.254"}, {"Emod", "209.601"},
-                     {"MaxStress", "299.922"}};
+            << Texts{{"D1", "6.985"},        {"D2", "7.62"},  {"Height", "0.508"}, {"Length", "30.48"},
+                     {"Thickness", "20.32"}, {"dZ", "0.254"}, {"Emod", "209.601"}, {"MaxStress", "299.922"}};
         // The other way: 7 / 0.0254 = 275.5906... shows as 275.591, and 30 / 0.0254 = 1181.102...
         // shows as 1181.1, since six significant digits are kept and trailing zeros dropped.
         QTest::newRow("metric file, imperial window: converted, six digits")
-            << QByteArray(R"({"Metric": true, "D1": 7, "Length": 30, "Emod": 210, "MaxStress": 315})") << false
-            << Texts{{"D1", "275.591"}, {"Length", "1181.1"}, {"Emod", "30457.9"}, {"MaxStress", "45686.9"}};
+            << QByteArray(R"({"Metric": true, "D1": 7, "D2": 7.5, "Height": 0.5, "Length": 30,
+                              "Thickness": 20, "dZ": 0.25, "Emod": 210, "MaxStress": 315})")
+            << false
+            << Texts{{"D1", "275.591"},        {"D2", "295.276"}, {"Height", "19.685"}, {"Length", "1181.1"},
+                     {"Thickness", "787.402"}, {"dZ", "9.84252"}, {"Emod", "30457.9"},  {"MaxStress", "45686.9"}};
         // Only a JSON Boolean picks the file's units; a string leaves 275 unconverted.
         QTest::newRow("no Boolean Metric: taken in the window's units")
             << QByteArray(R"({"Metric": "no", "D1": 275})") << true << Texts{{"D1", "275"}};
@@ -77,6 +81,16 @@
         QTest::newRow("numbers written as text")
             << QByteArray(R"({"D1": "7.5", "D2": " 8 ", "dZ": "1e-1"})") << true
             << Texts{{"D1", "7.5"}, {"D2", "8"}, {"dZ", "0.1"}};
+        QTest::newRow("numbers written as text: converted like any other")
+            << QByteArray(R"({"Metric": false, "D1": "275", "Emod": " 30400 "})") << true
+            << Texts{{"D1", "6.985"}, {"Emod", "209.601"}};
+        // 0 and 1 are no Booleans: read as false and true they would convert to 6.985 and 275.591.
+        QTest::newRow("Metric is 0: taken in the window's units")
+            << QByteArray(R"({"Metric": 0, "D1": 275})") << true << Texts{{"D1", "275"}};
+        QTest::newRow("Metric is 1: taken in the window's units")
+            << QByteArray(R"({"Metric": 1, "D1": 7})") << false << Texts{{"D1", "7"}};
+        QTest::newRow("no Metric, imperial window: taken in the window's units")
+            << QByteArray(R"({"D1": 7})") << false << Texts{{"D1", "7"}};
         // Booleans, null, arrays, objects and text that is not wholly a number are all dropped,
         // including "7,5" with a comma and a number followed by a unit.
         QTest::newRow("other types count as missing")
@@ -95,6 +109,16 @@
         QTest::newRow("huge, in the window's units")
             << QByteArray(R"({"D1": 1e308})") << true
             << Texts{{"D1", QStringLiteral("1") + QString(308, QLatin1Char('0'))}};
+        // Only converted values are rounded to six significant digits; these two have eight.
+        QTest::newRow("in the window's units: more than six digits kept")
+            << QByteArray(R"({"Metric": true, "D1": 1234.5678, "MaxStress": 123456.75})") << true
+            << Texts{{"D1", "1234.5678"}, {"MaxStress", "123456.75"}};
+        QTest::newRow("in the window's units: seven decimals at most")
+            << QByteArray(R"({"Metric": true, "Height": 0.123456789})") << true
+            << Texts{{"Height", "0.1234568"}};
+        // 1e10 / 0.0254 = 393700787401.57... keeps six digits, and zeros fill the other places.
+        QTest::newRow("large, converted: six digits, no exponent")
+            << QByteArray(R"({"Metric": true, "D1": 1e10})") << false << Texts{{"D1", "393701000000"}};
         // 1e308 / 0.0254 lies beyond the largest double, so D1 is dropped while D2 converts: 2 /
         // 0.0254 = 78.7402 to six digits.
         QTest::newRow("huge, beyond the other unit: missing")
@@ -116,53 +140,99 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("d1");
-        QTest::newRow("point") << QLocale(QLocale::English, QLocale::UnitedStates) << "7.5";
-        QTest::newRow("comma") << QLocale(QLocale::German, QLocale::Germany) << "7,5";
+        QTest::addColumn<QString>("length"); // 30 mm in mil
+        QTest::newRow("point") << QLocale(QLocale::English, QLocale::UnitedStates) << "7.5" << "1181.1";
+        QTest::newRow("comma") << QLocale(QLocale::German, QLocale::Germany) << "7,5" << "1181,1";
         // The expected text keeps Latin digits and takes only the locale's decimal separator.
         QTest::newRow("Arabic decimal separator, Egypt") << QLocale(QLocale::Arabic, QLocale::Egypt)
-                                                         << QStringLiteral("7\u066B5");
+                                                         << QStringLiteral("7\u066B5")
+                                                         << QStringLiteral("1181\u066B1");
         QTest::newRow("Arabic decimal separator, Iran") << QLocale(QLocale::Persian, QLocale::Iran)
-                                                        << QStringLiteral("7\u066B5");
+                                                        << QStringLiteral("7\u066B5")
+                                                        << QStringLiteral("1181\u066B1");
     }
 
     void inTheLocale()
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, d1);
+        QFETCH(QString, length);
         // File and window are both imperial, so nothing is converted and only the formatting of
         // 7.5 differs between rows; 275 has no separator to change.
         const HingeFile::Inputs inputs = read(R"({"Metric": false, "D1": 7.5, "D2": 275})", false, 5, locale);
         QCOMPARE(textsOf(inputs), (Texts{{"D1", d1}, {"D2", "275"}}));
         // The round trip: reading the field's text back in the same locale gives the file's value.
         QCOMPARE(NumberParse::parseLocaleNumber(d1, locale), 7.5);
+        // A converted number takes the same form, without a group separator above a thousand.
+        const HingeFile::Inputs converted = read(R"({"Metric": true, "Length": 30})", false, 5, locale);
+        QCOMPARE(textsOf(converted), (Texts{{"Length", length}}));
+        QCOMPARE(NumberParse::parseLocaleNumber(length, locale), 1181.1);
+        // The file's own texts have a decimal point whatever the window's locale.
+        const HingeFile::Inputs fromText = read(R"({"D1": "7.5", "D2": "7,5"})", true, 5, locale);
+        QCOMPARE(textsOf(fromText), (Texts{{"D1", d1}}));
+    }
+
+    // A caller that names no locale gets the default one.
+    void inTheDefaultLocale()
+    {
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        const QJsonDocument document = HingeFile::parse(QString::fromUtf8(R"({"D1": 7.5})"));
+        QCOMPARE(textsOf(HingeFile::inputs(document, true, 5)), (Texts{{"D1", "7,5"}}));
     }
 
     void materialRow_data()
     {
         QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("rows");
         QTest::addColumn<qint64>("row"); // -2: none
-        QTest::newRow("a row") << QByteArray(R"({"SelectedMaterial": 2})") << qint64(2);
+        QTest::newRow("a row") << QByteArray(R"({"SelectedMaterial": 2})") << qint64(5) << qint64(2);
         // With five rows, 4 is the highest valid index; -1 stands for no selection and is kept as
         // it is.
-        QTest::newRow("the last row") << QByteArray(R"({"SelectedMaterial": 4})") << qint64(4);
-        QTest::newRow("no row") << QByteArray(R"({"SelectedMaterial": -1})") << qint64(-1);
-        QTest::newRow("as text") << QByteArray(R"({"SelectedMaterial": "3"})") << qint64(3);
-        // Anything outside -1 to 4, fractional, Boolean or absent gives no selection.
-        QTest::newRow("beyond the list") << QByteArray(R"({"SelectedMaterial": 5})") << qint64(-2);
-        QTest::newRow("below -1") << QByteArray(R"({"SelectedMaterial": -2})") << qint64(-2);
-        QTest::newRow("not whole") << QByteArray(R"({"SelectedMaterial": 1.5})") << qint64(-2);
-        QTest::newRow("huge") << QByteArray(R"({"SelectedMaterial": 1e300})") << qint64(-2);
-        QTest::newRow("Boolean") << QByteArray(R"({"SelectedMaterial": true})") << qint64(-2);
-        QTest::newRow("missing") << QByteArray(R"({"D1": 1})") << qint64(-2);
+        QTest::newRow("the last row") << QByteArray(R"({"SelectedMaterial": 4})") << qint64(5) << qint64(4);
+        QTest::newRow("no row") << QByteArray(R"({"SelectedMaterial": -1})") << qint64(5) << qint64(-1);
+        QTest::newRow("as text") << QByteArray(R"({"SelectedMaterial": "3"})") << qint64(5) << qint64(3);
+        // Still with five rows, anything outside -1 to 4, fractional, Boolean or absent gives none.
+        QTest::newRow("beyond the list") << QByteArray(R"({"SelectedMaterial": 5})") << qint64(5) << qint64(-2);
+        QTest::newRow("as text, beyond the list")
+            << QByteArray(R"({"SelectedMaterial": "5"})") << qint64(5) << qint64(-2);
+        QTest::newRow("below -1") << QByteArray(R"({"SelectedMaterial": -2})") << qint64(5) << qint64(-2);
+        QTest::newRow("not whole") << QByteArray(R"({"SelectedMaterial": 1.5})") << qint64(5) << qint64(-2);
+        QTest::newRow("huge") << QByteArray(R"({"SelectedMaterial": 1e300})") << qint64(5) << qint64(-2);
+        QTest::newRow("Boolean") << QByteArray(R"({"SelectedMaterial": true})") << qint64(5) << qint64(-2);
+        QTest::newRow("missing") << QByteArray(R"({"D1": 1})") << qint64(5) << qint64(-2);
+        // The upper limit moves with the list, and an empty list leaves only -1.
+        QTest::newRow("the last of six") << QByteArray(R"({"SelectedMaterial": 5})") << qint64(6) << qint64(5);
+        QTest::newRow("the only row") << QByteArray(R"({"SelectedMaterial": 0})") << qint64(1) << qint64(0);
+        QTest::newRow("beyond the only row") << QByteArray(R"({"SelectedMaterial": 1})") << qint64(1) << qint64(-2);
+        QTest::newRow("a row, empty list") << QByteArray(R"({"SelectedMaterial": 0})") << qint64(0) << qint64(-2);
+        QTest::newRow("no row, empty list") << QByteArray(R"({"SelectedMaterial": -1})") << qint64(0) << qint64(-1);
     }
 
     void materialRow()
     {
         QFETCH(QByteArray, json);
+        QFETCH(qint64, rows);
         QFETCH(qint64, row);
-        const std::optional<qint64> selected = read(json, true).selectedMaterial;
+        const std::optional<qint64> selected = read(json, true, rows).selectedMaterial;
         // An empty optional is mapped to -2 so that it can be compared with the row column.
         QCOMPARE(selected.value_or(-2), row);
+    }
+
+    // One file gives both the texts and the row, and neither depends on the other.
+    void textsAndRow()
+    {
+        // Converting D1 leaves the row as it is.
+        const HingeFile::Inputs both = read(R"({"Metric": false, "D1": 275, "SelectedMaterial": 2})", true);
+        QCOMPARE(textsOf(both), (Texts{{"D1", "6.985"}}));
+        QCOMPARE(both.selectedMaterial.value_or(-2), qint64(2));
+        const HingeFile::Inputs noRow = read(R"({"D1": 7, "SelectedMaterial": 5})", true);
+        QCOMPARE(textsOf(noRow), (Texts{{"D1", "7"}}));
+        QVERIFY(!noRow.selectedMaterial.has_value());
+        const HingeFile::Inputs noText = read(R"({"D1": "abc", "SelectedMaterial": 3})", true);
+        QCOMPARE(textsOf(noText), Texts{});
+        QCOMPARE(noText.selectedMaterial.value_or(-2), qint64(3));
     }
 
     void notAnObject_data()
